Appending one stream to another reserves room for exactly the bytes at hand. A stream assembled from many child streams therefore has its storage moved, and everything written so far copied, on nearly every such append. The cost grows with the square of the output size, and the interchange serializers build their output this way. Rework how appends obtain room so that total copying stays proportional to the final size, and so that short streams do not start with a string of tiny allocations. Contents, returned counts and cursor positions must stay as they are, including when a stream is appended to itself. Some spare capacity is acceptable.

The weak point is AppendStream. It calls buffer_.reserve(buffer_.size() + n) before it inserts, and vector implementations typically treat reserve as a request for exactly that capacity. After the insert the buffer is full to the last byte, so the next AppendStream with a non-empty argument has to allocate again and copy everything written before it. The reserve looks like an optimisation, but it defeats the geometric growth that the vector would otherwise apply.

This matters because of how the program uses streams. The Ruby marshal writer appends a child stream to its parent, and the animation writers append a finished stream to an output stream. The length of a long document written through nested children is probably reached in many small steps, and that is the pattern in which exact reservation costs most.

An example gives the size of the effect. Suppose 1000 child streams of 100 bytes each go into an empty parent. Under the present lines the reserve calls ask for 100, 200, 300 and so on up to 100000, so with exact reservation there are 1000 allocations. The bytes copied only to move old contents are 100 times the sum of 0 to 999, which is 49,950,000. If the capacity doubles instead, it goes 100, 200, 400 and onwards to 102400. That is 11 allocations, and the moves copy 100 + 200 + ... + 51200 = 102,300 bytes.

The smallest fix would be to delete the reserve call and rely on insert. I do not want that, because the reserve also serves the case where other is this stream. With the room already there, inserting the stream's own bytes does not move the storage during the insert. The comment above it says that a copy is made first, yet no copy is made, so the reason for the reserve is easy to miss. vector::insert also does not officially accept a range taken from the same vector, so the replacement should handle that case by its own construction.

I therefore put the growth rule and the copying into two file-local functions. GrownCapacity picks the capacity: the largest of the size needed, twice the present capacity and a minimum for the first allocation. AppendBytes adds the bytes and asks for that capacity only when the free room is too small. Both take the vector as a parameter, so the class declaration needs no new member.

AppendBytes has two branches. When the bytes fit, it resizes within the capacity, which leaves the storage in place, and copies the source into the new tail. A source inside the same buffer stays valid there, and it cannot overlap the tail because it ends at or before the old end. When the bytes do not fit, it fills a separate vector with the old contents and then the new bytes, and swaps it in at the end. The old storage lives until both copies are done, so a stream appended to itself is correct in this branch as well.

The minimum capacity is 64 bytes. AppendByte now relies on push_back, and with a library that doubles from one, writing 64 single bytes allocates at 1, 2, 4, 8, 16, 32 and 64, which is seven times. With the minimum there is one allocation. The price is up to 63 unused bytes in a very short stream, which I consider reasonable for buffers that usually start with a header and keep growing.

Append keeps its early return for n equal to 0 and keeps its Rebind and Seek; only the insert is replaced. AppendByte can then be a call to Append with the address of its parameter and a count of 1, which still returns 1 and leaves the cursor at the end. Each byte goes through slightly more code than a bare push_back, but I prefer one growth path to two that can drift apart.

AppendStream needs care with an empty argument. Today it has no early return, so appending an empty stream still moves the cursor to the end and returns 0. Append returns before its Seek in that case. If AppendStream only forwarded to Append, a stream of 8 bytes with the cursor at 3 would stay at 3 instead of going to 8. I keep a Seek after the call, which repeats work for a non-empty argument but preserves the result for an empty one.

Very large sizes also need a thought. Doubling the capacity could ask for more than max_size when the needed size would still be allowed, so the doubled value is capped at max_size. Doubling can request more memory than an exact reservation would, and near the memory limit that could fail where the exact request succeeds. That is the usual trade of geometric growth. If the allocation throws, buffer_ is untouched, because the new vector is only swapped in once it is complete.

Clear already does the right thing for reuse, since vector::clear leaves the capacity alone. An output stream that is cleared and filled again starts with the room it had. I add a comment there, because that property is now part of how growth is meant to work. The opening comment of the file also gets a sentence on growth, and it no longer ties every change to a call of Rebind by name.

Tests should pin the results that stay fixed. A stream holding "abcd" that is appended to itself returns 4, holds "abcdabcd" and has its cursor at 8, both now and afterwards. A second self-append should start from a longer stream filled by Assign, so that the growing branch probably runs: 40 bytes in a capacity of 40 grow to 80. An empty argument with the cursor in the middle should return 0 and leave the cursor at the end. For growth, a test can append many small streams and count how often Bytes().capacity() changes, expecting a handful of changes rather than one per append.

@@ -1,12 +1,51 @@
 /*
  * A byte buffer with a read cursor: the reader views buffer_'s storage, so every change that can
- * move that storage calls Rebind. Each append then seeks the reader to the new end. Patch
+ * move that storage points the reader at it again. Each append then seeks the reader to the new
+ * end. All appends get their room from AppendBytes, which grows the capacity geometrically, so a
+ * stream built from many small pieces copies its earlier bytes only a few times. Patch
  * overwrites bytes in place without growing the buffer, while Read and Skip move the cursor.
  */
 #include "interchange/ClipStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The least capacity an append allocates, so that a stream written byte by byte does not start
+// with a run of tiny allocations.
+constexpr size_t kFirstCapacity = 64;
+
+// The capacity to allocate when n more bytes do not fit: at least double the present one (up to
+// the vector's limit), and more when the bytes need it. With 100 bytes in a capacity of 100,
+// 10 more bytes give 200 and 150 more bytes give 250.
+size_t GrownCapacity(const std::vector<uint8_t>& buffer, size_t n)
+{
+    const size_t needed = buffer.size() + n;
+    const size_t doubled = std::min(2 * buffer.capacity(), buffer.max_size());
+    return std::max({needed, doubled, kFirstCapacity});
+}
+
+// Adds n bytes at the end of buffer. They may be bytes of buffer itself: its old storage stays
+// alive until they are copied.
+void AppendBytes(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t n)
+{
+    const size_t end = buffer.size();
+    if (n <= buffer.capacity() - end) {
+        // Within the capacity, resize leaves the storage where it is.
+        buffer.resize(end + n);
+        std::copy_n(bytes, n, buffer.data() + end);
+        return;
+    }
+    std::vector<uint8_t> grown;
+    grown.reserve(GrownCapacity(buffer, n));
+    grown.insert(grown.end(), buffer.begin(), buffer.end());
+    grown.insert(grown.end(), bytes, bytes + n);
+    buffer.swap(grown);
+}
+
+} // namespace
 
 // Copies the reader's state, then points it at this object's own buffer instead of other's.
 Cclip_stream::Cclip_stream(const Cclip_stream& other) : buffer_(other.buffer_), reader_(other.reader_) { Rebind(); }
@@ -28,6 +67,7 @@
 
 void Cclip_stream::Clear()
 {
+    // The capacity stays, so a stream that is filled again starts with the room it had.
     buffer_.clear();
     reader_ = platform::ByteReader();
 }
@@ -44,7 +84,7 @@
     if (n == 0)
         return 0;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    buffer_.insert(buffer_.end(), p, p + n);
+    AppendBytes(buffer_, p, n);
     Rebind();
     reader_.Seek(buffer_.size());
     return n;
@@ -52,21 +92,17 @@
 
 size_t Cclip_stream::AppendByte(uint8_t b)
 {
-    buffer_.push_back(b);
-    Rebind();
-    reader_.Seek(buffer_.size());
-    return 1;
+    return Append(&b, 1);
 }
 
 size_t Cclip_stream::AppendStream(const Cclip_stream& other)
 {
-    // A copy first: other may be this stream.
-    const size_t n = other.buffer_.size();
-    buffer_.reserve(buffer_.size() + n);
-    buffer_.insert(buffer_.end(), other.buffer_.begin(), other.buffer_.begin() + ptrdiff_t(n));
-    Rebind();
+    // other may be this stream: AppendBytes accepts bytes of the buffer it adds to.
+    const size_t added = Append(other.buffer_.data(), other.buffer_.size());
+    // Append leaves the cursor alone when there is nothing to add; here it goes to the end even
+    // for an empty other.
     reader_.Seek(buffer_.size());
-    return n;
+    return added;
 }
 
 size_t Cclip_stream::Patch(size_t offset, const void* bytes, size_t n)
